In load_document_record, the upgrade path to the current format is spelled out again for imported legacy text and for majors 9, 8 and 7, each time as a longer nest of upgrade calls. A new format version would mean reworking every one of them. The same function also probes the version inline, and the newest version is looked up separately in two error paths. Please have each upgrade step and the newest-version lookup stated once, and let the function read as a short sequence. Loaded records, exceptions and message texts must stay as they are.

The function picks a reader by the major version and then lifts the result to the current record. The lifting is written out at four of the six returns. The text import calls upgrade_v9_to_v10 around upgrade_v3_to_v9, major 9 calls upgrade_v9_to_v10 alone, major 8 puts upgrade_v8_to_v9 inside that, and major 7 adds upgrade_v7_to_v8 as a third level. So upgrade_v9_to_v10 stands in four return expressions, and upgrade_v8_to_v9 stands in two of them.

That repetition is the real cost. When the format gets its next version, all four expressions need another outer call, and case 10, which returns its record directly, needs one as well. Leaving a step out would most likely be a compile error, because each step has its own record type, so the risk is tedium and noise more than silent breakage. Still, the order of the steps is one fact, and it should be written in one place.

I want a small overload set, to_current, with one overload each for the records of versions 9, 8 and 7. Each overload performs the single step that belongs to its record type and passes the result to the overload for the next version. The version 9 overload ends the chain with upgrade_v9_to_v10. The switch then says only which record type to read, and the text import passes the result of upgrade_v3_to_v9 to the same set. A future version changes the end of the chain and adds its own overload and case, while the return expressions for the older majors stay as they are.

The alternative the code suggests is a switch with fallthrough over a set of optional records, one per version. That needs named variables for each intermediate record and deliberate fallthrough, which is more state than the nesting has today. A single function template with if constexpr on the record type would also work, but overloads say the same thing more plainly and give a clear compile error for a record type without a path. I leave case 10 as it is, since its record is already current and an identity overload would add nothing.

The version probe is the other part that makes the function long. It declares v without a value, opens a block for the json_input, checks for the member, builds a message and finally assigns v. As a helper, read_version, it returns the version, so v can be const and initialised where it is declared. The cursor's scope then ends with the helper, just as it ends with the block now. The check still comes before set_next_name, and the text still goes through load_version_text and parse_version, so a missing, mistyped or malformed version fails in the same place with the same exception.

Both the message for a missing version and newer_version_error take the newest version from document_record{}.version. I give that expression a name, newest_version, and use it in both. It still builds a default record to read one member, but it does so only when an error is being raised, so a cached constant is not worth having. The comparison v.major > 10 keeps its literal. The comment at document_record's version member says that the default, the limit and the cases have to be raised together, and that instruction stays accurate if the limit remains a number next to the cases.

Two inputs show that nothing moves. For a document whose version is "7.0.0", the present lines read a v7::document_record and apply upgrade_v7_to_v8, upgrade_v8_to_v9 and upgrade_v9_to_v10. With the overloads, the same read is followed by the same three calls in the same order. For the document {}, the present message is: invalid document version: the document has no "version", a text such as "10.0.0". The new lines build it from the same literals and the same default version. A document with version "11.0.0" still throws newer_version_error with found at 11.0.0 and newest at 10.0.0.

Lifetimes deserve a check, because these records can be large. Today each intermediate record is a temporary that lives until the whole return expression has finished. With the overloads, the record that was read is still a temporary of the caller's return expression, and each upgraded record is a temporary of the overload that made it, alive until the inner call returns. Peak memory should therefore be about the same. The default branch, which clears doc before load_legacy_document runs, is not involved, and doc stays a local of load_document_record so that the branch can still release it.

The helpers all belong in the unnamed namespace, so the header and the callers in the benchmarks, the fuzzer and load_document are unaffected. A test should pin what could go wrong in such a rearrangement: one document each of versions 7, 8 and 9 compared with the explicit chain of upgrade calls, a legacy text whose record keeps version 1.0.0, the exact message for a document without a version, and the two versions carried by newer_version_error for major 11.

@@ -22,12 +22,49 @@
 
 namespace {
 
+// The newest version this library reads, which is the one it writes.
+version newest_version()
+{
+    return document_record{}.version;
+}
+
+// The version the document says it was written with.
+version read_version(const json_document& doc)
+{
+    json_input ar(doc);
+    if (!ar.has_member("version")) {
+        // Said as a wrong version is said, not in the reader's terms.
+        throw std::runtime_error("invalid document version: the document has no \"version\", "
+                                 "a text such as \"" +
+                                 version::to_string(newest_version()) + "\"");
+    }
+    ar.set_next_name("version");
+    return parse_version(load_version_text(ar));
+}
+
 template <class Record> Record read_record(const json_document& doc)
 {
     Record record;
     json_input ar(doc);
     load(ar, record);
     return record;
+}
+
+// Lifts a record to the current version: each overload takes the one step
+// from its own version and leaves the rest to the overload of the next.
+document_record to_current(const document_record_v9& record)
+{
+    return upgrade_v9_to_v10(record);
+}
+
+document_record to_current(const v8::document_record& record)
+{
+    return to_current(upgrade_v8_to_v9(record));
+}
+
+document_record to_current(const v7::document_record& record)
+{
+    return to_current(upgrade_v7_to_v8(record));
 }
 
 } // namespace
@@ -41,7 +78,7 @@
         v3::document_record record;
         record.version = {1, 0, 0};
         record.arrangement = v1::load_txt(stream, seed);
-        return upgrade_v9_to_v10(upgrade_v3_to_v9(record));
+        return to_current(upgrade_v3_to_v9(record));
     }
 
     // One parse serves the version probe and the reader of versions 7 to 10;
@@ -52,31 +89,19 @@
         parse_json(stream, doc);
     }
 
-    version v;
-    {
-        json_input ar(doc);
-        if (!ar.has_member("version")) {
-            // Said as a wrong version is said, not in the reader's terms.
-            throw std::runtime_error("invalid document version: the document has no \"version\", "
-                                     "a text such as \"" +
-                                     version::to_string(document_record{}.version) + "\"");
-        }
-        ar.set_next_name("version");
-        v = parse_version(load_version_text(ar));
-    }
+    const version v = read_version(doc);
     if (v.major > 10) {
-        throw newer_version_error(v, document_record{}.version);
+        throw newer_version_error(v, newest_version());
     }
     switch (v.major) {
     case 10:
         return read_record<document_record>(doc);
     case 9:
-        return upgrade_v9_to_v10(read_record<document_record_v9>(doc));
+        return to_current(read_record<document_record_v9>(doc));
     case 8:
-        return upgrade_v9_to_v10(upgrade_v8_to_v9(read_record<v8::document_record>(doc)));
+        return to_current(read_record<v8::document_record>(doc));
     case 7:
-        return upgrade_v9_to_v10(
-            upgrade_v8_to_v9(upgrade_v7_to_v8(read_record<v7::document_record>(doc))));
+        return to_current(read_record<v7::document_record>(doc));
     default:
         doc = json_document(); // not needed by the reader of old layouts
         return load_legacy_document(stream, v.major);
